gammuMessages can join files that do not belong together. When the first file it sees of a sender's message is part 1 or later, because part 0 is missing, a later part 1 from the same sender is added to it, even if it comes from another message. Two messages are then treated as one. A message that lacks its part 0 should take no further files.

gammuMessages remembers, for each sender, the index of the message begun last, and adds a file to it when the file's part number equals the number of files already in that message. That comparison rests on an assumption that the code does not check: the file count equals the next part number only if the message began with part 0. The else branch records every new message in `latest`, including one whose first file is part 1, 2 or higher.

Take two files of sender +45, IN20240101_000000_00_+45_01.txt and IN20240102_000000_00_+45_01.txt. The first finds no entry and starts a message of one file. The second has part 1 and the message has size 1, so the condition holds and the result is one message holding two second parts from different days. With the new rule the first file starts a message that nothing can join, so the result is two messages of one file each. The parts 0, 2, 1 show the same fault: today they give one message with part 0 and another with parts 2 and 1, in that order. Afterwards they give three messages. This input can arise in practice, because the hook's retry passes only the unrated files of a folder, so a part 0 that was already rated is absent from the list. The joined files would then probably be rated as one text, with one verdict for both.

I keep the size comparison and make its assumption true instead. The map holds only messages that began with part 0, under the name `joinable`. A file that starts a message with a later part erases the sender's entry, so neither the new message nor the one before the gap takes more files. Erasing is needed and not merely skipping the assignment: otherwise an older message would stay open behind the gap, whereas today a gap already ends it.

The alternative is to store the next expected part number for each sender. It would also separate the two files above, but it would join parts 1 and 2 when part 0 is missing, and today these become two messages. That is a different grouping policy, and nothing in this fault requires it, so I leave those files separate. Comparing the date and time in the names is another option, but I would first have to check whether the parts of one message always carry the same time, so I do not rely on it.

Complete messages are grouped as before: parts 0, 1, 2 join, a new part 0 starts a new message, and senders stay independent because the map is keyed by sender. Callers get the same return type and the messages still appear in the order in which they begin. A test should pin down two lone part 1 files of one sender as two messages, the parts 0, 2, 1 as three, and a complete 0, 1 after a lone part 1 as its own message of two files. The last case shows that a sender becomes joinable again with the next part 0.

@@ -145,22 +145,30 @@
 std::vector<std::vector<fs::path>> gammuMessages(const std::vector<fs::path> &files)
 {
     std::vector<std::vector<fs::path>> messages;
-    std::map<std::string, std::size_t> latest; // of each sender, the message that was begun last
+    // Of each sender, the message that further parts may join: the one begun last, if it began with
+    // part 0. A sender whose last message began with a later part has no entry.
+    std::map<std::string, std::size_t> joinable;
     for (const fs::path &file : files) {
         const std::optional<GammuName> name = gammuName(file);
         if (!name) {
             continue;
         }
-        const auto begun = latest.find(name->sender);
-        // A file joins the sender's latest message only when its part number equals the number of
-        // files already there. So parts 0, 1, 2 join, while a part 0 or a gap starts a new
-        // message.
-        if (name->part > 0 && begun != latest.end() && messages[begun->second].size() == name->part) {
+        const auto begun = joinable.find(name->sender);
+        // As a joinable message began with part 0, the number of its files is the number of the part
+        // that comes next. So parts 0, 1, 2 join, while a part 0 or a gap starts a new message.
+        if (name->part > 0 && begun != joinable.end() && messages[begun->second].size() == name->part) {
             messages[begun->second].push_back(file);
+            continue;
+        }
+        // Where the beginning is missing, the number of files says nothing of the next part: another
+        // message's part 1 would pass for the second file. Such a message stays as it is, and the one
+        // before the gap is over.
+        if (name->part == 0) {
+            joinable[name->sender] = messages.size();
         } else {
-            latest[name->sender] = messages.size();
-            messages.push_back({file});
-        }
+            joinable.erase(name->sender);
+        }
+        messages.push_back({file});
     }
     return messages;
 }
